The kill test picks its moments from a fresh random seed that it never shows, so a failed run cannot be tried again with the same choices. Let KOVA_TEST_KILL_SEED set the seed, reject a value that is not one, and name the seed when a check in the kill loop fails.

The generator `random` is constructed directly from `std::random_device {}()`, and the value goes nowhere else. When a check fails inside the loop over `kills`, the choices behind that failure are lost. Running the test again draws different ones, and a higher `KOVA_TEST_KILLS` only improves the odds of meeting the same case. The seed therefore has to be a named value that can come from outside and that the test reports.

I keep `std::random_device` as the default, because a fixed default seed would make every run try the same choices and lose the variety the test lives on. For reporting, a `SCOPED_TRACE` before the loop attaches the seed to every later failed check in the test body, which is simpler than streaming it into each assertion. A trace is probably lost when an exception leaves the test, so I also record the seed as a property before the loop starts. It goes in as text, since an `unsigned` seed may not fit the `int` that `RecordProperty` takes. The trace text is built with `numbered`, because `Numbered.h` notes that g++ 12 misjudges a literal plus `std::to_string` at `-O3`.

Reading the variable with `strtoul` alone would turn a mistyped seed into 0 or its leading digits, and the developer would believe an earlier run was being repeated. `std::from_chars` into an `unsigned` reports both unreadable and oversized values, and comparing its end pointer catches trailing characters. Today `KOVA_TEST_KILL_SEED=42` has no effect and the seed is still random. With the change, the generator starts from 42 and a failed check carries `KOVA_TEST_KILL_SEED=42`. The values `12x` and `4294967296` both fail the test before any kill, the latter because it exceeds a 32-bit `unsigned`. An empty value fails too, while an unset variable keeps the random seed.

The seed repeats the choices, not the exact instant at which the signal reaches the host, since scheduling still varies. A repeated run can therefore pass where the earlier one failed, and the comment beside the seed says so. It also needs at least as many kills as the earlier run had reached. The existing checks stay as they are, and this option needs no separate test.

@@ -1,6 +1,7 @@
 // A host that is killed again and again while it saves, receives pushes and releases its buffer.
 //
-// KOVA_TEST_KILLS says how often.
+// KOVA_TEST_KILLS says how often. KOVA_TEST_KILL_SEED repeats the random choices of an earlier run; a failed check in
+// the loop names the seed.
 
 #include "Platform/Libraries/SQLiteDatabase.h"
 #include "Tests/Host/HostRun.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace kova::tests {
@@ -45,7 +48,18 @@
     HostFolder folder {collector.port()};
     // The host's database, which is opened after each kill for an integrity check.
     const auto file = folder.path() / "data" / "kova-host" / "defaults.sqlite";
-    std::mt19937 random {std::random_device {}()};
+    // The same seed gives the same choices, but not the same instant: the host's own pace still varies.
+    unsigned seed = std::random_device {}();
+    if (const auto* wantedSeed = std::getenv("KOVA_TEST_KILL_SEED")) {
+        // A mistyped seed must not pass for the repetition of an earlier run.
+        const auto* end = wantedSeed + std::strlen(wantedSeed);
+        const auto read = std::from_chars(wantedSeed, end, seed);
+        ASSERT_TRUE(read.ec == std::errc {} && read.ptr == end) << "KOVA_TEST_KILL_SEED is no seed: " << wantedSeed;
+    }
+    // Recorded now, so that the report has it however the test ends.
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(numbered("KOVA_TEST_KILL_SEED=", seed));
+    std::mt19937 random {seed};
     std::size_t pushes = 0;
     std::size_t buffered = 0;
     for (std::size_t kill = 0; kill < kills; ++kill) {
